When the compiled Java runtime and the launcher's declared interface drift apart, these tests say too little. The method check stops at the first missing class or method, so several mismatches take several runs to find. A failure never shows what javap printed, so a javap that cannot start looks the same as a renamed class. One run should report every mismatched entry, with a class that cannot be read reported once. Failures about missing classes, methods, natives or version reports should show what javap found instead. No existing check may become weaker.

The method check walks `JavaInterface::allMethods` and compares each entry with what javap reads from the class files. It uses `ASSERT_FALSE(found.empty())` for the class and `ASSERT_NE(match, nullptr)` for the method. Both end the test, as the comment there admits. That is a poor fit for a table of independent entries, because the tenth entry can be wrong whether or not the fifth one is.

The messages are the second weakness. For a class without members the text is "javap found no class" plus the class name, and for a method it is "no method with this name and signature". The first is a guess. `readMembers` passes the output of `run` straight into an `istringstream` and returns only the parsed map, so an empty map can equally mean a wrong JAVAP path, an unreadable jar or a missing class. The command merges stderr with `2>&1`, so the real reason has already been captured and is then thrown away.

A concrete case shows both problems. The table expects `firstRun` with the signature `()Z`. Suppose the runtime method gains a boolean parameter, so its descriptor becomes `(Z)Z`. Today `equal_range` finds the name, the descriptor comparison fails, `match` stays null and the test ends with "no method with this name and signature". The next entry in the table, `startupPerformed`, is not looked at, and the reader has to run javap by hand to learn about the parameter.

With the new lines the same case gives a failure that says the class has this name as `public static boolean firstRun(boolean);` followed by `(Z)Z`. The loop then goes on to `startupPerformed` and the entries after it. If `startupPerformed` has drifted as well, both failures stand in the same run. The correction to the table or to the Java side can be read directly from the message.

To get there I keep the javap text next to the parsed members. A small `Listing` struct holds both, `readListing` fills it, and the existing per-class cache stores listings instead of bare maps. `members` keeps its name and return type and simply hands out the map inside the cached listing, so tests that only want members do not have to care. References into the cache stay valid for the same reason as before, because the cache is still a `std::map`.

Each `Member` also keeps its declaration as javap prints it, without the leading indentation. I prefer that to rebuilding a line from the modifiers, because `modifiers` is a sorted set with the return type mixed in, and the parameter types are cut off before parsing. The trimming is safe: the code reaches it only when the declaration contains a parenthesis, so `find_first_not_of(' ')` always finds a character.

I considered having `run` return the exit status as well. It would tell a failed javap from a successful one, but decoding the value of `pclose` needs another platform header, and a bare number explains less than the text does. When the shell cannot start javap, its complaint normally goes to the redirected stderr and so ends up in the listing. If there is no text at all, the message says that javap printed nothing, which is a useful hint in itself.

Two helper functions write the messages. `describeUnreadClass` is for a class in which no method was read, and it quotes the whole javap text. `describeNearMisses` is for a class that was read but lacks the wanted method. It first lists methods of the same name, which covers a changed signature. If there are none, it lists methods with the same descriptor, which covers a rename. Otherwise it says that neither the name nor the signature occurs. Printing the full member list every time would be simpler, but for a large class such as `Throwable` the useful line would drown.

In the method check, the two assertions become `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases in which it failed before, and `match` is still never dereferenced while it is null. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not do, because the modifier checks below would then read through a null pointer. Those modifier checks keep their conditions and now print the declaration, so a lost `static` can be seen in the message rather than inferred from two booleans.

Continuing has one side effect that needs care. `JavaInterface::commonClass` appears in four entries of the table, so an unreadable class would print the same javap text four times, and a broken JAVAP path would do so for every entry. I therefore remember the classes that are already reported and fail once per class, at its first entry. The remaining entries of that class cannot be compared with anything, so skipping them loses no information.

The comparison of the natives has a related gap. If the class cannot be read, `declared` is empty, and the failure looks as if all three natives had vanished from the Java side. An assertion with the javap text now comes first. An assertion is right here, because the test handles a single class and has nothing left to compare without it. The set comparison stays as it is, and its message names each method that is present on one side only, together with the side it is missing from.

The bytecode version check reads `versions[cls]`, so a class without a report compares an empty string with "52". That does fail, but it reads like an odd version number. I look the class up with `find` instead and report the missing entry separately, with the plain listing of the class. The `-v` output covers several classes at once and is too long to quote, whereas the plain listing is either one short error or proof that the class is there. A class that does have a report is still compared with "52".

The startup API test keeps its assertions on the count, because the `find` calls after them depend on the method being there. They only gain the near-miss text, and that text also helps when the count is two, since it lists both overloads. I give the listener's class name a local constant there, so that the lookup and the message cannot name different classes. The descriptor and modifier expectations stay the same.

The messages matter only when something is wrong, so without a test of their own they could break without anybody noticing. I pin them down with a JDK class, which does not depend on the runtime jar. The interface table already relies on `Throwable` having `toString` with `()Ljava/lang/String;`. Asking for `toString` with `()V` must therefore show that descriptor, and asking for an unknown name with the real descriptor must offer `toString(`. A class name that does not exist must give no members and a message with the dotted name. Our own wording uses the slashed form, so the dotted one can come only from javap's text. This costs one additional javap run for the class that does not exist, which I accept.

@@ -18,6 +18,14 @@
 struct Member {
     std::set<std::string> modifiers;
     std::string descriptor;
+    std::string declaration;  // as javap prints it, for the failure messages
+};
+
+// What javap says of one class. The text is kept because it holds the reason when no method could
+// be read from it.
+struct Listing {
+    std::string text;
+    std::multimap<std::string, Member> members;
 };
 
 // The exit status is dropped and a pipe that cannot be opened gives an empty string, so callers
@@ -43,14 +51,15 @@
 // the jar.
 bool isRuntimeClass(const std::string& jniName) { return jniName.rfind("java/", 0) != 0; }
 
-// "name(descriptor)" -> modifiers, from "javap -s -p" output: a declaration
+// The methods of a class by name, from "javap -s -p" output: a declaration
 // line followed by its "descriptor:" line.
-std::multimap<std::string, Member> readMembers(const std::string& jniName) {
+Listing readListing(const std::string& jniName) {
     std::string classPath = isRuntimeClass(jniName) ? std::string(" -cp '") + RUNTIME_JAR + "'" : "";
+    Listing out;
     // Error output is merged in. When javap finds no class, its message has no descriptor line, so
-    // the map stays empty and the calling test can report it.
-    std::istringstream lines(run(std::string(JAVAP) + " -s -p" + classPath + " " + dotted(jniName) + " 2>&1"));
-    std::multimap<std::string, Member> out;
+    // the members stay empty and the calling test can show the message itself.
+    out.text = run(std::string(JAVAP) + " -s -p" + classPath + " " + dotted(jniName) + " 2>&1");
+    std::istringstream lines(out.text);
     std::string line, declaration;
     while (std::getline(lines, line)) {
         const std::string key = "descriptor: ";
@@ -72,19 +81,47 @@
             name = word;
         }
         m.descriptor = line.substr(at + key.size());
-        out.emplace(name, m);
+        // The parenthesis found above guarantees a character that is not a space.
+        m.declaration = declaration.substr(declaration.find_first_not_of(' '));
+        out.members.emplace(name, m);
     }
     return out;
 }
 
 // Each class is read once: every javap run starts a JVM.
-const std::multimap<std::string, Member>& members(const std::string& jniName) {
-    static std::map<std::string, std::multimap<std::string, Member>> cache;
+const Listing& listing(const std::string& jniName) {
+    static std::map<std::string, Listing> cache;
     auto it = cache.find(jniName);
     // References into a std::map stay valid when entries are added, so a test may hold the members
     // of two classes at once. An empty result is cached too.
-    if (it == cache.end()) it = cache.emplace(jniName, readMembers(jniName)).first;
+    if (it == cache.end()) it = cache.emplace(jniName, readListing(jniName)).first;
     return it->second;
+}
+
+const std::multimap<std::string, Member>& members(const std::string& jniName) { return listing(jniName).members; }
+
+// Failure text for a class without any method read: a missing class, a missing jar and a javap
+// that does not start differ only in what was printed.
+std::string describeUnreadClass(const std::string& jniName) {
+    const std::string& text = listing(jniName).text;
+    return "javap lists no method of " + jniName + (text.empty() ? "; it printed nothing" : "; it printed:\n" + text);
+}
+
+// Failure text for a method that was not found as expected: the methods of that name, which shows
+// a changed signature, or else those with that descriptor, which shows a changed name.
+std::string describeNearMisses(const std::string& jniName, const std::string& name, const std::string& descriptor) {
+    if (members(jniName).empty()) return describeUnreadClass(jniName);
+    std::string sameName, sameDescriptor;
+    for (const auto& entry : members(jniName)) {
+        std::string text = "\n  " + entry.second.declaration + "  " + entry.second.descriptor;
+        if (entry.first == name)
+            sameName += text;
+        else if (entry.second.descriptor == descriptor)
+            sameDescriptor += text;
+    }
+    if (!sameName.empty()) return "the class has this name as:" + sameName;
+    if (!sameDescriptor.empty()) return "no method has this name, but these have the signature:" + sameDescriptor;
+    return "no method of the class has this name or this signature";
 }
 
 const char* kindName(JavaInterface::MethodKind kind) {
@@ -97,39 +134,55 @@
 }
 
 TEST(JavaInterface, EveryMethodTheLauncherCallsExistsWithItsSignature) {
+    std::set<std::string> unreadClasses;
     for (const JavaInterface::JavaMethod& method : JavaInterface::allMethods) {
         SCOPED_TRACE(std::string(method.className) + "." + method.name + method.signature + " (" +
                      kindName(method.kind) + ")");
         const auto& found = members(method.className);
-        // ASSERT ends the test at the first missing class or method, while the EXPECT checks
-        // further down let the loop go on.
-        ASSERT_FALSE(found.empty()) << "javap found no class " << method.className;
+        // No mismatch ends the loop, so one run shows all of them. An unread class fails at its
+        // first entry only: the others would repeat the same javap text.
+        if (found.empty()) {
+            if (unreadClasses.insert(method.className).second) ADD_FAILURE() << describeUnreadClass(method.className);
+            continue;
+        }
         const Member* match = nullptr;
         // Overloads share a name, so the descriptor decides which one is meant.
         auto range = found.equal_range(method.name);
         for (auto it = range.first; it != range.second; ++it)
             if (it->second.descriptor == method.signature) match = &it->second;
-        ASSERT_NE(match, nullptr) << "no method with this name and signature";
+        if (!match) {
+            ADD_FAILURE() << describeNearMisses(method.className, method.name, method.signature);
+            continue;
+        }
         bool isStatic = match->modifiers.count("static") != 0;
         bool isNative = match->modifiers.count("native") != 0;
         // A native must be static as well: Instance is the one kind that expects isStatic to be
         // false.
-        EXPECT_EQ(isStatic, method.kind != JavaInterface::MethodKind::Instance);
-        EXPECT_EQ(isNative, method.kind == JavaInterface::MethodKind::Native);
+        EXPECT_EQ(isStatic, method.kind != JavaInterface::MethodKind::Instance) << match->declaration;
+        EXPECT_EQ(isNative, method.kind == JavaInterface::MethodKind::Native) << match->declaration;
         // Called from outside the class unless it is a native backed by the helper library.
-        if (method.kind != JavaInterface::MethodKind::Native) EXPECT_EQ(match->modifiers.count("public"), 1u);
+        if (method.kind != JavaInterface::MethodKind::Native)
+            EXPECT_EQ(match->modifiers.count("public"), 1u) << match->declaration;
     }
 }
 
 TEST(JavaInterface, TheHelperNativesAreExactlyTheNativesOfCommon) {
+    const auto& common = members(JavaInterface::commonClass);
+    // Without this an unread class would look like one that has lost all its natives.
+    ASSERT_FALSE(common.empty()) << describeUnreadClass(JavaInterface::commonClass);
     std::set<std::string> declared, listed;
-    for (const auto& entry : members(JavaInterface::commonClass))
+    for (const auto& entry : common)
         if (entry.second.modifiers.count("native")) declared.insert(entry.first + entry.second.descriptor);
     for (const JavaInterface::JavaMethod& method : JavaInterface::helperNatives)
         listed.insert(std::string(method.name) + method.signature);
+    std::string differences;
+    for (const std::string& native : declared)
+        if (!listed.count(native)) differences += "\n  native in the class, not in helperNatives: " + native;
+    for (const std::string& native : listed)
+        if (!declared.count(native)) differences += "\n  in helperNatives, not native in the class: " + native;
     // Equality checks both directions: a native that is declared but not listed fails, and so does
     // one listed but not declared.
-    EXPECT_EQ(declared, listed);
+    EXPECT_EQ(declared, listed) << differences;
 }
 
 TEST(JavaInterface, RuntimeClassesAreJava8Bytecode) {
@@ -159,22 +212,46 @@
         // of the same one again.
         at += 1;
     }
-    // 52 is the class file version of Java 8. A class without a report reads as an empty string
-    // through operator[] and fails here.
-    for (const std::string& cls : classes) EXPECT_EQ(versions[cls], "52") << cls;
+    for (const std::string& cls : classes) {
+        auto version = versions.find(cls);
+        // The output of all classes together is too long to show, the plain listing of one is not.
+        if (version == versions.end()) {
+            ADD_FAILURE() << "javap -v gives no report of " << cls << "; without -v it prints:\n" << listing(cls).text;
+            continue;
+        }
+        // 52 is the class file version of Java 8.
+        EXPECT_EQ(version->second, "52") << cls;
+    }
 }
 
 TEST(JavaInterface, ThePublicStartupApiHasItsShape) {
-    const auto& listener = members("com/pluma/StartupListener");
+    const std::string listenerClass = "com/pluma/StartupListener";
+    const std::string registerDescriptor = "(L" + listenerClass + ";)V";
+    const auto& listener = members(listenerClass);
     // This has to be an ASSERT: the find below would otherwise dereference end() when the method
     // is missing.
-    ASSERT_EQ(listener.count("startupPerformed"), 1u);
+    ASSERT_EQ(listener.count("startupPerformed"), 1u)
+        << describeNearMisses(listenerClass, "startupPerformed", "(Ljava/lang/String;)V");
     EXPECT_EQ(listener.find("startupPerformed")->second.descriptor, "(Ljava/lang/String;)V");
     const auto& controller = members(JavaInterface::controllerClass);
-    ASSERT_EQ(controller.count("registerStartupListener"), 1u);
+    ASSERT_EQ(controller.count("registerStartupListener"), 1u)
+        << describeNearMisses(JavaInterface::controllerClass, "registerStartupListener", registerDescriptor);
     const Member& m = controller.find("registerStartupListener")->second;
-    EXPECT_EQ(m.descriptor, "(Lcom/pluma/StartupListener;)V");
+    EXPECT_EQ(m.descriptor, registerDescriptor);
     EXPECT_EQ(m.modifiers, (std::set<std::string>{"public", "static", "void"}));
 }
 
+// The failure texts are seen only when something drifted, so they are checked here on JDK classes.
+TEST(JavaInterface, FailureTextsShowWhatJavapFound) {
+    const std::string descriptor = "()Ljava/lang/String;";
+    std::string otherSignature = describeNearMisses(JavaInterface::throwableClass, "toString", "()V");
+    EXPECT_NE(otherSignature.find(descriptor), std::string::npos) << otherSignature;
+    std::string otherName = describeNearMisses(JavaInterface::throwableClass, "noSuchMethod", descriptor);
+    EXPECT_NE(otherName.find("toString("), std::string::npos) << otherName;
+    // The dotted name can only come from javap's own message.
+    EXPECT_TRUE(members("java/lang/NoSuchClass").empty());
+    std::string noClass = describeUnreadClass("java/lang/NoSuchClass");
+    EXPECT_NE(noClass.find("java.lang.NoSuchClass"), std::string::npos) << noClass;
+}
+
 }  // namespace
